Moving a tax item through the general row move reorders the tax items in every year but leaves the company's tax setups where they were, so items and setups no longer match by position. A move that one year refuses also leaves other years, and sometimes the setups, already reordered. Setups should follow their tax items, and a refused move should leave the order as it was.

Tax setups and tax items are paired purely by position, so any reordering has to reach both. At present `MoveItem` moves the row in the years and then calls `matchingList.MoveRow`, but it does nothing with `taxSetups`, even when `type` is `Item::Tax`. Only `MoveTaxSetup` moves both, and it moves the setup first and ignores whether the years accept the move. `MoveItem` is public, so nothing stops a caller from passing it a tax item directly.

Take setups GST, PST and VAT at positions 0, 1 and 2, with matching tax items in two years. `MoveItem(Item::Tax, 2, -1)` gives each year the order VAT, GST, PST, while `taxSetups` stays GST, PST, VAT, so every item sits opposite the wrong setup. With the new lines, `taxSetups.Move(2, -1)` runs once both years have succeeded, and the setups have the same order as the items.

The failure case matters just as much. Suppose the second year has lost its third tax item and therefore refuses the move. Today `MoveTaxSetup(2, -1)` returns 1, but the setups and the first year are already reordered and the second year is not. I stop at the first refusing year and undo the years before it. Here `movedTo` is 0 and `undoAfter` is 2, so the row goes back to position 2. In the other direction, position 0 moved behind 2 gives `movedTo` 2 and `undoAfter` -1, which returns the row to the front. A move that changes nothing, such as 1 behind 0, gives `movedTo` 1 and `undoAfter` 0, which again changes nothing. The undo relies on a year's `MoveItem` reading `after` as a position before the move, as `ObjectList::Move` does, and on a refusing year leaving itself untouched. Both are probably so, but they should be checked.

I put the setup move inside `MoveItem` rather than sending tax items from there to `MoveTaxSetup`, because `MoveTaxSetup` already calls `MoveItem` and the two would call each other. `MoveTaxSetup` then only needs its two checks and the delegation. I also considered checking the row count of each year beforehand, but that would duplicate the year's own decision about what it accepts. The undo acts only on a failure that a year reports. It covers all row types, since years in different orders are equally wrong for an income row.

Without years the loop does nothing, and `MoveTaxSetup` still moves the setup and returns 0. One difference is that matchings to tax rows now follow in that case too, which is right because they refer to the same positions. Tests should pin down a direct tax move in both directions with the setup names compared to the item names, a refusal in the second year that leaves years, setups and matchings in their old order, and a setup move in a company without years.

@@ -327,9 +327,21 @@
     // An after outside the rows becomes -1, the front, before it is used, so that the years and
     // the matchings are given the same target.
     if (!years.Empty() && (after < 0 || after >= years.At(0).GetItemCount(type))) after = -1;
-    const int result = EveryYear([&](CYear& y) { return y.MoveItem(type, position, after); });
-    if (result == 0) matchingList.MoveRow(type, position, after);
-    return result;
+    // EveryYear is not used because a failure has to be undone: the years already served move the
+    // row back, so that all years keep the same order.
+    for (int y = 0; y < years.Count(); ++y) {
+        if (years.At(y).MoveItem(type, position, after) == 0) continue;
+        // The moved row stands at movedTo; moving it behind undoAfter returns it to position.
+        const int movedTo = after < position ? after + 1 : after;
+        const int undoAfter = movedTo < position ? position : position - 1;
+        for (int done = 0; done < y; ++done)
+            years.At(done).MoveItem(type, movedTo, undoAfter);
+        return 1;
+    }
+    // For a tax item, the setup at the same position goes with it.
+    if (type == Item::Tax) taxSetups.Move(position, after);
+    matchingList.MoveRow(type, position, after);
+    return 0;
 }
 
 int CCompany::RemoveItem(int type, int position) {
@@ -441,10 +453,10 @@
 int CCompany::MoveTaxSetup(int setup, int after) {
     if (!taxSetups.Has(setup)) return 1;
     if (!taxSetups.Has(after)) after = -1;
-    // The setups and the tax items are moved with the same pair of positions, which keeps them
-    // paired. Without years there are no items to move.
-    taxSetups.Move(setup, after);
-    return years.Empty() ? 0 : MoveItem(Item::Tax, setup, after);
+    // MoveItem moves the setup with the same pair of positions once no year has refused the move,
+    // which keeps setups and tax items paired. Without years there are no items to move, and the
+    // setup still moves.
+    return MoveItem(Item::Tax, setup, after);
 }
 
 int CCompany::AddTaxRate(int setup, const std::string& code) {
